Tone samples are meant to be the same on every machine, and the comment in makeToneImage says so, but that holds only for the angular step. The samples themselves go through std::sin, whose last bits each maths library is free to choose. Where a scaled value lies very close to a whole number, two platforms could write different bytes for the same tone. Please make the sine that goes into the samples independent of the platform's maths library, for any frequency and duration. Tones made today should keep the samples they have.

makeToneImage takes care over the angular step w: it is formed in Extended, rounded once to double, and therefore has the same bits everywhere. The loop then passes i * w / kSampleRate to std::sin, multiplies by amplitude and cuts the result to an int. The comment concludes from the exact step that the samples are the same on every machine. That conclusion does not follow, because the C++ standard sets no accuracy for std::sin, and libraries do differ in the last bit.

The cut to int hides nearly all of such differences, since one unit in the last place matters only when sin times amplitude sits almost exactly on a whole number. So this is a missing guarantee and not a fault I can point to in a particular tone. It still deserves fixing, because the program has a cross-architecture digest over these images, and because the step is already computed in software for this very purpose. Leaving the next operation to the platform undermines that work.

What I need is a sine built only from operations with one defined result. Multiplication of doubles is such an operation under IEEE 754, std::round is exact, and std::fma is specified to round once. A plain a * b + c is less safe than it looks, because a compiler may fuse it on a target with a fused instruction and keep two roundings on another. I therefore write every multiply-add as an explicit std::fma, which leaves the compiler nothing to choose.

Extended is the obvious alternative, but it offers multiplication and division and no addition, so a series cannot be summed in it without changing the class. Another idea is to drop w and reduce i * frequency modulo kSampleRate in integers. That is elegant, but it gives a slightly different phase from the double that the loop uses now, and for very high frequencies the difference is large enough to alter samples. I keep the phase expression exactly as it is and replace only the function applied to it.

The new sine counts quarter turns with std::round(phase * kTwoOverPi) and subtracts that many times pi / 2, held as a high and a low double. The first std::fma is exact: the remainder is smaller than 1 and is a multiple of at least 2^-53, so it fits a double. The second brings in the low part with one rounding. This stays accurate at the extremes: an int32 frequency and the longest possible count keep the phase below about 3e12, so the quarter-turn count is far below 2^53, and I convert it to std::int64_t rather than int.

The remainder is then at most about pi / 4, and the two lowest bits of the count select sine or cosine and the sign. Masking with 3 is also right for the negative counts that a negative frequency produces: -1 becomes 3, which selects the negated cosine. I use Taylor coefficients with eight terms after the leading one, because each is one division by a factorial that a double holds exactly. A fitted polynomial could be a little shorter, but its constants would be harder to check by reading. The first omitted term is below 1e-17, well under the rounding of the result.

Take frequency 24 and amplitude 60. At i = 100 the phase is about 1.36777, std::sin gives about 0.97946, the product is about 58.77, and the byte is 58 + 127 = 185. The new function counts one quarter turn, leaves a remainder of about -0.20303, takes the cosine and arrives at the same 185. At i = 345 it counts three quarter turns, negates the cosine, gets about -59.9988 and writes 68, as std::sin does.

I expect existing tones to keep their bytes for a reason better than luck. With a whole-number frequency the ideal phase is a multiple of 1/11025 of a turn. Because 11025 is odd, it never lands on a quarter turn; the nearest it comes is 1/44100 of a turn. At amplitude 60 the product there is still about 6e-7 short of 60, while the error of the new sine, scaled by 60, is around 1e-14. The digest and the tone tests should confirm this.

A test should pin the bytes above, one sample from each quadrant, a negative frequency and a very large one. The cost also has to be checked with the benchmarks: std::fma is a single instruction where the hardware and build flags allow it, but a library call elsewhere, and each sample needs about eleven of them. For a one-second tone of 11025 samples that is probably acceptable.

@@ -4,6 +4,7 @@
 #include "signal/WaveFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr int kSilenceLevel = 127;
+
+// 2 / pi, and pi / 2 as the sum of two doubles: the nearest one and the rest.
+constexpr double kTwoOverPi = 0.6366197723675814;
+constexpr double kHalfPiHigh = 1.5707963267948966;
+constexpr double kHalfPiLow = 6.123233995736766e-17;
+
+// The Taylor coefficients of sin(r) / r and of cos(r) in powers of r × r, without the
+// leading 1. Every divisor is a factorial that a double holds exactly; for r up to
+// pi / 4 the first term left out is below 1e-17.
+using SeriesTail = std::array<double, 8>;
+constexpr SeriesTail kSineTail = {
+    -1.0 / 6,           1.0 / 120,        -1.0 / 5040,          1.0 / 362880,
+    -1.0 / 39916800,    1.0 / 6227020800, -1.0 / 1307674368000, 1.0 / 355687428096000,
+};
+constexpr SeriesTail kCosineTail = {
+    -1.0 / 2,       1.0 / 24,        -1.0 / 720,         1.0 / 40320,
+    -1.0 / 3628800, 1.0 / 479001600, -1.0 / 87178291200, 1.0 / 20922789888000,
+};
 
 void putId(char* at, const char (&id)[4]) {
     std::memcpy(at, id, sizeof id);
@@ -33,6 +52,30 @@
     const auto product = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(static_cast<std::int64_t>(durationMs) * kSampleRate));
     return std::max<std::int32_t>(product / 1000, 0);
+}
+
+// The polynomial with these coefficients, lowest power first, at z.
+double evaluate(const SeriesTail& tail, double z) {
+    double sum = 0.0;
+    for (auto c = tail.rbegin(); c != tail.rend(); ++c)
+        sum = std::fma(sum, z, *c);
+    return sum;
+}
+
+// sin(phase) with the same bits on every machine, which std::sin does not promise.
+// Every multiply-add is an explicit std::fma, rounded once by definition, so that
+// no compiler can choose between a fused and a separate form.
+double sine(double phase) {
+    // The remainder r after whole quarter turns is at most about pi / 4 in magnitude.
+    const double quarterTurns = std::round(phase * kTwoOverPi);
+    double r = std::fma(-quarterTurns, kHalfPiHigh, phase);
+    r = std::fma(-quarterTurns, kHalfPiLow, r);
+
+    const double z = r * r;
+    const std::int64_t quadrant = static_cast<std::int64_t>(quarterTurns) & 3;
+    const double value = quadrant % 2 == 0 ? std::fma(r * z, evaluate(kSineTail, z), r)
+                                           : std::fma(z, evaluate(kCosineTail, z), 1.0);
+    return quadrant < 2 ? value : -value;
 }
 
 // Writes the header for `count` samples at `out`.
@@ -65,13 +108,14 @@
     // The angular step is the product frequency × 2 × pi in 80-bit extended
     // arithmetic (pi and the product each rounded to a 64-bit significand, to
     // nearest-even), rounded once more to double: the step every tone file was
-    // made with. Extended computes it exactly in integers, so the samples are
-    // the same on every machine. Every sample is computed from its own phase (no
-    // running sum), so a one-second tone holds whole periods and loops without a click.
+    // made with. Extended computes it exactly in integers, and sine() uses only
+    // operations with a defined rounding, so the samples are the same on every
+    // machine. Every sample is computed from its own phase (no running sum), so a
+    // one-second tone holds whole periods and loops without a click.
     const double w =
         (Extended::fromInt(frequency) * Extended::fromInt(2) * Extended::pi()).toDouble();
     for (std::int32_t i = 0; i < count; ++i) {
-        const double s = std::sin(i * w / kSampleRate) * amplitude;
+        const double s = sine(i * w / kSampleRate) * amplitude;
         out[i] = static_cast<char>(static_cast<std::uint8_t>(static_cast<int>(s) + kSilenceLevel));
     }
     return image;
